The handheld set-up window records each step that finishes successfully in the settings, but it gives the user no sign of that record. Someone who comes back to the window later cannot tell which steps are already behind them. Pointing at a step button should say whether that step has been completed before, both when the window opens and right after a step succeeds.

When a tool ends well, `RunStep` logs `step.successLog` and writes "1" under `step.key` in the `PalmConfig` section. `Form_Load` centres the window, sets the header and the product name, and goes on to resolve the tool paths without looking at those keys. The progress is therefore stored, but the window looks the same on a fresh installation as on one where the steps are done. Only the display is missing, so I leave the stored keys and their values as they are.

I want to put the answer in the tool tip of each step button. Extending a button or label caption is the obvious alternative, but longer text may no longer fit the place it was laid out for, and a tool tip needs no room in the window. A free function that takes the window works, because the three button pointers are public members and the class declaration can stay as it is. The function reads the settings each time instead of trusting the result of the step. If `WriteINI` fails to store the "1", the tool tip then keeps agreeing with the settings.

The wording has to be honest about what a "1" means. The failure comment in `RunStep` says that a "1" from an earlier run stays after a later failure, so the text says "completed before" and makes no claim about the latest attempt. The set-up and queue steps work on one named handheld at a time, so their text says "for at least one PDA"; otherwise a user with a second device might think there is nothing left to do. Registering the conduit is not tied to a handheld, so its text leaves that out.

Take settings with `COMObjects=1` and no `ConduitConfig` key. At present `Form_Load` sets no tool tip for either button. With the new lines, `cmdInstallCOMSync` shows "This step has been completed before for at least one PDA" and `cmdConfigureConduit` shows "This step has not been completed yet". If the user then runs the conduit step and the tool exits with 0, `RunStep` writes the "1" and refreshes the tool tips, so the second button changes to "This step has been completed before" without the window being reopened. If the tool exits with 3, the success branch is not entered and the tool tip stays as it was.

The refresh has to come after `WriteINI`, or it would read the old value. In `Form_Load` it comes before the tool paths are resolved, so the tool tips do not depend on the tools being found. A test should load the window with no keys, with one key and with all three keys set to "1", and compare the tool tip of each button. It should also run a step that succeeds and one that fails, and check that only the successful one changes its tool tip. The keys now stand both in the click handlers and in the new function, so a comment there says that they must match.

@@ -166,11 +166,36 @@
     cmdInstallPRCOne->Click = [this] { cmdInstallPRCOne_Click(); };
 }
 
+namespace {
+// Says in the tool tip of each step button whether its step was completed before. The keys must
+// stay the ones the click handlers give in their Step, because RunStep writes "1" under them. The
+// settings are read at every call, so a "1" that could not be written is not shown as completed.
+void ShowCompletedSteps(const frmPalmConfig &window)
+{
+    // Steps 2 and 5 work on one named handheld at a time, so a "1" there does not mean that every
+    // handheld is done.
+    const struct { CommandButton *button; QString key, completed; } steps[] = {
+        {window.cmdInstallCOMSync, QStringLiteral("COMObjects"),
+         QStringLiteral("This step has been completed before for at least one PDA")},
+        {window.cmdConfigureConduit, QStringLiteral("ConduitConfig"),
+         QStringLiteral("This step has been completed before")},
+        {window.cmdInstallPRCOne, QStringLiteral("InstallPRC"),
+         QStringLiteral("This step has been completed before for at least one PDA")},
+    };
+    for (const auto &s : steps) {
+        const QString state = ReadINI(QStringLiteral("PalmConfig"), s.key, QString(), QStringLiteral("-"));
+        s.button->SetToolTipText(state == QStringLiteral("1") ? s.completed
+                                                              : QStringLiteral("This step has not been completed yet"));
+    }
+}
+} // namespace
+
 void frmPalmConfig::Form_Load()
 {
     CenterInMDI(this);
     SetFormHeader(this);
     ApplyProductName(this, strProgramName);
+    ShowCompletedSteps(*this);
 
     const QString folder = strAppPath;
     conduitPath_ = FindProgramTool(folder, QStringLiteral("TB_Conduit"));
@@ -249,6 +274,8 @@
     if (pid != 0 && exitCode == 0) {
         LogHistory(step.successLog);
         WriteINI(QStringLiteral("PalmConfig"), step.key, vb::Variant(QStringLiteral("1")), QStringLiteral("-"));
+        // After the write, since the tool tips are made from what the settings hold.
+        ShowCompletedSteps(*this);
         return true;
     }
     // The number completes the failure text: 0 when nothing was started, otherwise the exit code,
